The region check compares allocated and reachable blocks only as two region-wide totals. A mismatch therefore doesn't say where the block was lost, and opposite errors on two pages cancel out and pass. Report each mapped page whose in-use count differs from what the walk reached.

allocation() adds up one block per large page and the header's inuse for each slab page, then compares that sum with report.blocks, the size of reached_. This has two weaknesses. When the sums differ, the message gives two region-wide numbers and no hint of which page to look at. When one page has a block the tree no longer reaches and another page's inuse is one too low, for instance because a block was freed while still referenced, the two errors cancel and the check passes.

The data for a finer comparison is already at hand. Every handle in reached_ carries its page number, which CMF_SHMID_PAGE extracts, and the loop already visits each page's header. I therefore count the handles by page before the loop and compare each page's count with its inuse as the header is read. Naming the individual lost block would be better still, but that means telling free blocks from used ones inside a slab, which is the allocator's own business. The page number and its cache index narrow the search enough.

Suppose page 3, of cache 2, has inuse 5 with 4 handles reached, and page 7 has inuse 2 with 3 reached. Today both totals are 7 and nothing is reported. With the new comparison both pages fail, the first as "page 3 (cache 2): 5 blocks in use, 4 reachable from the tree". If only page 3 is wrong, today's single message says 7 allocated and 6 reachable; the page message now comes before it, so the error count is 2 instead of 1.

A page in use with no handle reached has no entry in the map and must count as 0, and a large page expects exactly 1. The comparison of totals stays, because it also covers handles on a page the loop does not count. A healthy region has equal counts on every page, so it should produce no new errors. A test should pin down the cancelling case.

@@ -261,10 +261,14 @@
   }
 
   // Blocks in use by the allocator's own account: one per large page, the
-  // slab's inuse for slab pages.
+  // slab's inuse for slab pages. Compared with the walk page by page, then in
+  // total.
   void allocation() {
     // The handles reached by the walk give the block count seen from the tree.
     report.blocks = static_cast<uint32_t>(reached_.size());
+    // The same handles counted per page, so that a difference names the page it is on.
+    std::map<uint32_t, uint32_t> by_page;
+    for (uint32_t shmid : reached_) ++by_page[CMF_SHMID_PAGE(shmid)];
     auto* pt = static_cast<const cmdb_page_table_t*>(cmdb.page);
     if (pt == nullptr) return fail("page table not mapped");
     // Page 0 is skipped. The loop stops at whichever is smaller, the page table's maximum or the
@@ -280,7 +284,15 @@
       auto* h = static_cast<const cmdb_slab_header_t*>(s->addr);
       // A page whose header cache is -1 counts as one block. Any other page counts its header's
       // inuse.
-      report.allocated += h->cache == -1 ? 1 : h->inuse;
+      const uint32_t inuse = static_cast<uint32_t>(h->cache == -1 ? 1 : h->inuse);
+      report.allocated += inuse;
+      // One block too many on one page and one too few on another leave the totals equal, so each
+      // page is compared by itself. A page the walk never reached counts as 0.
+      const auto it = by_page.find(static_cast<uint32_t>(p));
+      const uint32_t walked = it == by_page.end() ? 0 : it->second;
+      if (inuse != walked)
+        fail("page %d (cache %d): %u blocks in use, %u reachable from the tree", p, static_cast<int>(h->cache),
+             inuse, walked);
     }
     if (report.allocated != report.blocks)
       fail("%u blocks allocated, %u reachable from the tree", report.allocated, report.blocks);
